The side file readers return a ReadResult, but several tests that read a good file drop it. A reader that refuses a block it should pass over can therefore go unnoticed. The tests should check that these reads succeed and show the reader's message when they do not. Refusals returned to the caller also need checks without ending the process: a missing picture, with and without a side file path, including what was read before it; a side file that cannot be opened; and names or values longer than 29 characters.

The readers allocQZM, allocQZL and allocQZD return a ReadResult, which holds either ok or the message of the refusal. Four tests call them as plain statements and discard that record. They go on to look at the scene, or at the text captured from standard error, without asking whether the read succeeded. The outcome is part of what these functions promise, and in those four tests nothing examines it.

The clearest example is the light sprite test. Its file has a block for S1 and a block for NOBODY, and both name gone.pcx. The last block is a dummy block that names L1 with a scale_x of 1. The intent is that all three are passed over. The check after the call expects scene.omnis[0].scale_x to be 2.5, the value that L1 has from its own light block.

Suppose the reader regresses and tries to load gone.pcx for S1. It returns a failure at that block, never reaches the dummy block, and leaves scale_x at 2.5. Under the present lines the check on 2.5 still passes, but for the wrong reason. With the outcome checked, the same regression fails at the call itself. With a correct reader, the result is ok and scale_x is 2.5, so the test passes as it does now.

The dummy test has the same shape: the blocks for $$$DUMMY and NOBODY name gone.pcx, and a block for D3 follows them. Here a refusal probably does surface, because D3 would lack its sprite, but the failure would then point at a null sprite and not at the picture that caused it. Checking the outcome first puts the cause at the top of the report.

I want a failed check to print the reader's message, because "false is not true" helps nobody. A bare EXPECT_TRUE on the ok field would need the result stored in a variable and its message streamed at each of the five calls. A small read_ok function that returns an AssertionResult keeps each call on one line and carries the message with it. The test library is already in use here, so this needs no new include.

I considered wrapping these calls in exit_on_failure, as the helper for materials does. That would also catch a refusal, but it ends the whole test process, so the remaining tests would not run. It suits the exit tests, where the process is a child. For a read that is expected to succeed, an ordinary failed check is the better report.

In the test about pictures that are passed over, the two calls run while standard error is being captured. Adding checks there is safe, because the test library reports a failed check on standard output. The notes that are counted afterwards therefore still contain only what the readers write. An unknown extension such as glow.tga is not a refusal, so both reads are expected to give ok.

The other half of the need is the refusals themselves. The last test in the file looks at a missing sprite picture through EXPECT_EXIT, where it matches the loader's line and the exit code 1. That covers a program that stops at the first failure. A tool that receives the ReadResult and carries on depends on more: the picture and the side file named in the message, and a scene that is still usable and can be freed.

The functions materials_from_text, light_sprites_from_text and dummy_sprites_from_text take an optional path, and their header says that messages about pictures name that file and its scene when it is given. I run the same three texts twice, once with the path and once without. With S.QZM as the path, the message must contain "S.QZM, a side file of scene S". Without a path, the phrase ", a side file of scene" must be absent. In both runs the line naming the picture must stand directly before the loader's line.

Each of those texts has a good block A before the block B that names the missing picture. After the three refusals I check that A's values are in the scene: a trasparency of 9 on the material, a scale_x of 2.5 on the light and a scale_x of 3 on the dummy. I require at least one material and not exactly one, because the header promises that what was read stays counted, but it does not settle whether the half-read B is included.

One scene serves all three readers within a run, and its lights and dummies are both called A and B. That keeps the setup short, and it also means that the scene is freed after three refusals in a row. FreedScene does that at the end of its scope, so a wrong count or a half-built sprite would probably show up there under a memory checker, although no check states it directly.

A side file that cannot be opened gives "allocQZM : File QZM non trovato" whichever reader is called, so the message alone does not say which file is absent. The header says that the line before it names the file. I check for the name first and then search for the message from that position, which pins the order as well. I leave the missing field of ReadResult out, because I have not confirmed that it survives the extra line put before the message.

The limit of 29 characters needs both sides of the boundary. A name of 29 letters must be accepted and kept whole, and a value of 28 zeros followed by a 5 must give a trasparency of 5. One more character in either must be refused. A test of the refusal alone would also pass if the limit slipped to 28, and a test of the accepted case alone would miss a silent cut at 30. I match only "longer than 29 characters", since the wording before it may differ between names and values.

No expected value that stands today changes, and every check that is there now stays. The new tests work in a fresh directory wherever a file or picture must be absent, so a stray gone.pcx in the working folder cannot affect them. The long-name test needs no directory, because it reads its text from memory and names no picture. The text buffers are freed as soon as each read returns, which is safe only if the readers copy the names they keep, and the name checks rely on exactly that.

@@ -25,6 +25,12 @@
     std::unique_ptr<char[]> text(side_text_of(file));
     exit_on_failure(materials_from_text(scene.get(), text.get()));
     return scene;
+}
+
+// Whether a reader gave ok. When it did not, the failed check prints the reader's own message.
+::testing::AssertionResult read_ok(const ReadResult& read) {
+    if (read.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.message;
 }
 
 // Wraps the statements in one block and returns the material by value after its scene is gone.
@@ -298,8 +304,8 @@
     dir_->write("S.QZL", "light \"L1\" { texture = \"glow.tga\"; texture = \"glow.tga\"; }");
     dir_->write("S.QZD", "dummy \"D1\" { texture = \"x.bmp\"; }\ndummy \"D2\" { texture = \"x.bmp\"; }");
     testing::internal::CaptureStderr();
-    allocQZL(&sprites, "S.QZL");
-    allocQZD(&sprites, "S.QZD");
+    EXPECT_TRUE(read_ok(allocQZL(&sprites, "S.QZL")));
+    EXPECT_TRUE(read_ok(allocQZD(&sprites, "S.QZD")));
     const std::string notes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(notes, "allocQZL: picture \"glow.tga\" passed over"), 1) << notes;
     EXPECT_EQ(occurrences(notes, "allocQZD: picture \"x.bmp\" passed over"), 1) << notes;
@@ -344,7 +350,7 @@
     // they must not disturb the block or the picture name.
     dir_->write("S.QZM", "material \"A\" {\r\n  texture = \"wall.pcx\";\r\n}\r\n");
     FreedScene scene;
-    allocQZM(&scene, "S.QZM");
+    EXPECT_TRUE(read_ok(allocQZM(&scene, "S.QZM")));
     ASSERT_EQ(scene.material_count, 1);
     EXPECT_EQ(scene.materials[0].texture, &scene.textures[0]);
     EXPECT_EQ(scene.textures[0].width, 33);
@@ -363,7 +369,9 @@
                 "light \"S1\" { texture = \"gone.pcx\"; }\n"
                 "light \"NOBODY\" { texture = \"gone.pcx\"; }\n"
                 "dummy \"L1\" { scale_x = \"1\"; }\n");
-    allocQZL(&scene, "S.QZL");
+    // S1 is a spot light and NOBODY names nothing: both blocks are passed over, so the missing
+    // gone.pcx is no reason to refuse the file.
+    EXPECT_TRUE(read_ok(allocQZL(&scene, "S.QZL")));
     EXPECT_FLOAT_EQ(scene.omnis[0].scale_x, 2.5f);
     // 160 is the default of both scales: L1 sets only scale_x and L2 only scale_y, so the other
     // one must stay as it was.
@@ -403,7 +411,7 @@
                 "dummy \"$$$DUMMY\" { texture = \"gone.pcx\"; }\n"
                 "dummy \"NOBODY\" { texture = \"gone.pcx\"; }\n"
                 "dummy \"D3\" { texture = \"sky.jpeg\"; }\n");
-    allocQZD(&scene, "S.QZD");
+    EXPECT_TRUE(read_ok(allocQZD(&scene, "S.QZD")));
     QZ_Object3D** o = scene.objects;
     ASSERT_NE(o[0]->sprite, nullptr);
     ASSERT_NE(o[1]->sprite, nullptr);
@@ -436,4 +444,94 @@
     EXPECT_EXIT(exit_on_failure(allocQZD(&scene, "S.QZD")), ::testing::ExitedWithCode(1), "PCX loader error: file not found!");
 }
 
+// The text readers hand a refusal back to the caller. With a path the message also names the side
+// file and its scene, and in both cases what was read before the refusal stays in the scene.
+TEST(SideFiles, MissingPicturesAreReturnedAsMessages) {
+    SceneFilesDirectory dir;  // empty, so no picture is found
+    const struct {
+        ReadResult (*read)(Scene*, const char*, const char*);
+        const char* path;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {materials_from_text, "S.QZM",
+         "material \"A\" { trasparency = \"9\"; }\nmaterial \"B\" { texture = \"gone.pcx\"; }",
+         "\"gone.pcx\" cannot be opened\nPCX loader error: file not found!"},
+        {light_sprites_from_text, "S.QZL",
+         "light \"A\" { scale_x = \"2.5\"; }\nlight \"B\" { texture = \"gone.jpg\"; }",
+         "\"gone.jpg\" cannot be opened\nJPG loader error: file not found!"},
+        {dummy_sprites_from_text, "S.QZD",
+         "dummy \"A\" { scale_x = \"3\"; }\ndummy \"B\" { texture = \"gone.pcx\"; }",
+         "\"gone.pcx\" cannot be opened\nPCX loader error: file not found!"},
+    };
+    for (const bool with_path : {true, false}) {
+        FreedScene scene;
+        for (int i = 0; i < 2; ++i) {
+            scene.omnis[i].name = copy_name(i == 0 ? "A" : "B");
+            scene.objects[i] = new QZ_Object3D;
+            scene.objects[i]->name = copy_name(i == 0 ? "A" : "B");
+            scene.objects[i]->kind = OBJECT_DUMMY;
+        }
+        scene.omni_count = 2;
+        scene.object_count = 2;
+        for (const auto& c : cases) {
+            const std::unique_ptr<char[]> text(side_text_of(c.text));
+            const ReadResult read = c.read(&scene, text.get(), with_path ? c.path : nullptr);
+            EXPECT_FALSE(read.ok) << c.path;
+            EXPECT_NE(std::strstr(read.message, c.message), nullptr) << read.message;
+            const std::string origin =
+                with_path ? std::string(c.path) + ", a side file of scene S" : ", a side file of scene";
+            EXPECT_EQ(std::strstr(read.message, origin.c_str()) != nullptr, with_path) << read.message;
+        }
+        ASSERT_GE(scene.material_count, 1);
+        EXPECT_STREQ(scene.materials[0].name, "A");
+        EXPECT_EQ(scene.materials[0].trasparency, 9);
+        EXPECT_FLOAT_EQ(scene.omnis[0].scale_x, 2.5f);
+        EXPECT_FLOAT_EQ(scene.objects[0]->scale_x, 3.0f);
+    }
+}
+
+// The three readers share one message for a side file that cannot be opened, so only the file name
+// before it tells which one is absent.
+TEST(SideFiles, MissingSideFilesAreNamed) {
+    SceneFilesDirectory dir;
+    const struct {
+        const char* file;
+        ReadResult (*read)(Scene*, const char*);
+    } cases[] = {{"NOPE.QZM", allocQZM}, {"NOPE.QZL", allocQZL}, {"NOPE.QZD", allocQZD}};
+    for (const auto& c : cases) {
+        FreedScene scene;
+        const ReadResult read = c.read(&scene, c.file);
+        EXPECT_FALSE(read.ok) << c.file;
+        const std::string message = read.message;
+        const size_t named = message.find(c.file);
+        ASSERT_NE(named, std::string::npos) << message;
+        EXPECT_NE(message.find("allocQZM : File QZM non trovato", named), std::string::npos) << message;
+    }
+}
+
+// 29 characters are the most a name or a value may have; one more is refused and not cut.
+TEST(SideFiles, NamesAndValuesLongerThan29CharactersAreRefused) {
+    const auto read_material = [](Scene* scene, const std::string& name, const std::string& level) {
+        const std::unique_ptr<char[]> text(
+            side_text_of("material \"" + name + "\" { trasparency = \"" + level + "\"; }"));
+        return materials_from_text(scene, text.get());
+    };
+    const std::string longest_name(29, 'N');
+    const std::string longest_value = std::string(28, '0') + "5";
+    FreedScene scene;
+    EXPECT_TRUE(read_ok(read_material(&scene, longest_name, longest_value)));
+    ASSERT_EQ(scene.material_count, 1);
+    EXPECT_STREQ(scene.materials[0].name, longest_name.c_str());
+    EXPECT_EQ(scene.materials[0].trasparency, 5);
+
+    FreedScene long_name, long_value;
+    const ReadResult name_read = read_material(&long_name, longest_name + "N", "5");
+    const ReadResult value_read = read_material(&long_value, "A", "0" + longest_value);
+    for (const ReadResult* read : {&name_read, &value_read}) {
+        EXPECT_FALSE(read->ok);
+        EXPECT_NE(std::strstr(read->message, "longer than 29 characters"), nullptr) << read->message;
+    }
+}
+
 }  // namespace
